The tests of the built-in LDLᵀ solver do not cover setting a factor aside and bringing it back after other values were tried. A restore that returns stale data would go unnoticed and give wrong solutions. Please cover a tried factor with the wrong inertia, a tried factorisation that fails, and a restore with nothing kept. The factor comparison should also include the reciprocal pivots and pivot counts.

`QdldlSolver` offers `keep_factor` and `restore_factor` so that a caller can try a factor of other values, decline it, and return to the previous one without factorising again. The interface promises that the copy comes back as it was, and that restoring with nothing kept stops the call. The solver keeps separate copies of `Lx`, `D`, `Dinv` and the two pivot counts, so a restore can go wrong in any one of them. I want a test that exercises the whole cycle.

`expect_same_factor` is the natural tool, but today it compares only `D`, `Lx` and `Li`. If a restore brought back `D` and left `Dinv` stale, this helper would accept it. I therefore extend it with `Dinv`, `positive_pivots` and `regularized_pivots`, rather than writing a second comparison for the new test. Its existing users compare a refactored solver with a fresh one of the same values, signs and ordering. The additional quantities come from the same arithmetic, so they should agree exactly there too.

For the test I prefer a 2×2 matrix over a random KKT case, because its factor can be worked out by hand. With K = [4 2; 2 3] in the natural order, `D` is (4, 2) and `Dinv` is (0.25, 0.5). Setting the first entry to 0.0 makes the default regularisation replace that pivot by 1e-7, so the second pivot becomes 3 − 2·2/1e-7, about −4e7. The refactor succeeds, but with one regularised pivot and one pivot of the wrong sign, which is a plausible reason to decline a factor. After such a trial, a solver with `D` restored to (4, 2) but `Dinv` still near (1e7, −2.5e-8) passes the present helper and fails the extended one.

The second tried value is NaN. It is never regularised, so `refactor` returns false and may leave partial results behind. Restoring must still recover the kept factor in full. In both cases I compare with an untouched solver, expect no wrong-sign pivots, and solve with the right-hand side (8, 8). The solution is (1, 2), and each intermediate value is exact in binary, so equality is a fair check. The solve matters because it uses the restored factor instead of only reading it.

One point is easy to misread: only the factor is restored, while the matrix values remain the tried ones. A final `refactor` pins this down, since it must succeed again for 0.0 and fail again for NaN. For 0.0 I also check that one pivot is regularised again, because success alone would not distinguish the tried values from the original ones. The restore with nothing kept gets its own fresh solver and must throw `Panic`. I build a new solver for each tried value, so neither case depends on what the other left behind.

@@ -320,6 +320,10 @@
   // Exact == on the stored factor data, so the two factorisations must use the same ordering and
   // run the same arithmetic.
   EXPECT_EQ(V(a.D().begin(), a.D().end()), V(b.D().begin(), b.D().end()));
+  // The solver stores the reciprocals and the pivot counts apart from D, so they are compared too.
+  EXPECT_EQ(V(a.Dinv().begin(), a.Dinv().end()), V(b.Dinv().begin(), b.Dinv().end()));
+  EXPECT_EQ(a.positive_pivots(), b.positive_pivots());
+  EXPECT_EQ(a.regularized_pivots(), b.regularized_pivots());
   EXPECT_EQ(V(a.Lx().begin(), a.Lx().end()), V(b.Lx().begin(), b.Lx().end()));
   EXPECT_EQ(U(a.Li().begin(), a.Li().end()), U(b.Li().begin(), b.Li().end()));
 }
@@ -410,6 +414,37 @@
   s.solve_in_place(x);
   EXPECT_DOUBLE_EQ(x[0], 1e7);
   EXPECT_DOUBLE_EQ(x[1], 2.0);
+}
+
+TEST(QdldlUpdates, RestoreBringsBackKeptFactor) {
+  // K = [4 2; 2 3] in the natural order: D = (4, 3 − 2·2/4) = (4, 2).
+  const auto K = CscMatrix::make(2, 2, {0, 1, 3}, {0, 0, 1}, {4.0, 2.0, 3.0});
+  QdldlSettings st;
+  st.perm = U{0, 1};
+  const auto kept = make_ok(K, st);
+  // Without a kept factor there is nothing to restore.
+  EXPECT_THROW(make_ok(K, st).restore_factor(), Panic);
+  // A zero first pivot becomes 1e-7 and drives the second one to 3 − 4e7, a factor of the wrong
+  // inertia; a NaN first pivot makes the tried factorisation fail.
+  for (double tried : {0.0, kNaN}) {
+    SCOPED_TRACE(tried);
+    const bool factorises = std::isfinite(tried);
+    auto s = make_ok(K, st);
+    s.keep_factor();
+    s.update_values(U{0}, V{tried});
+    EXPECT_EQ(s.refactor(), factorises);
+    if (factorises) EXPECT_EQ(s.wrong_sign_pivots(), 1u);
+    s.restore_factor();
+    expect_same_factor(s, kept);
+    EXPECT_EQ(s.wrong_sign_pivots(), 0u);
+    // K·(1, 2) = (8, 8), and every intermediate value is exact.
+    V x{8.0, 8.0};
+    s.solve_in_place(x);
+    EXPECT_EQ(x, (V{1.0, 2.0}));
+    // Only the factor comes back: the next refactor still sees the tried value.
+    EXPECT_EQ(s.refactor(), factorises);
+    if (factorises) EXPECT_EQ(s.regularized_pivots(), 1u);
+  }
 }
 
 TEST(QdldlUpdates, ChecksIndicesAndLengths) {
